The tests of the build programs do not say clearly what went wrong when a run goes badly. A program that hangs, crashes or does not start is judged by an exit code that means nothing, and a wrong code is reported without the program's complaint. If a test cannot prepare its folder or files, it runs the program anyway. A failed usage check does not say which program or argument count it was.

Such failures should be reported for what they are, unprepared tests should stop before running anything, and the usage cases should be reported separately. The existing expectations must stay.

`Correr` starts a child, calls `waitForFinished()` and ignores the result. It then returns `exitCode()` and the standard error whatever happened. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash, a failed start or an expired wait the number in `codigo` says nothing about the program. The default of -1 in `Fim` hints at a state for "no code", but `Correr` always overwrites it.

The worst case is a hang. Suppose `CRIAR_BD` gets the valid arguments `textos_`, `9.8.7` and `base` and never ends. After 30 seconds `waitForFinished()` returns false, while the exit code is still the 0 that `QProcess` sets at the start. If the child wrote nothing, `Correr` returns 0 and an empty `queixa`, so both comparisons after the run in `uma_base_de_dados_nova_toma_o_lugar_da_antiga` pass. The slot moves on to what the new file should contain and fails there, and the report blames the database instead of the hang.

With the new `Correr`, the same hang gives `codigo` -1 and a `queixa` that starts with the program's path, followed by Qt's own text for a timeout. I accept an exit code only if `waitForFinished()` returns true and `exitStatus()` is `NormalExit`. The slots expect 0, 1 or 2, so -1 cannot satisfy any of them, and the failure appears at the first check on the code.

I take the reason from `errorString()` instead of writing separate texts for a failed start, a crash and a timeout, because `QProcess` already distinguishes them. The order matters for a timeout: I read the string before calling `kill()`, since killing the child makes Qt record a crash and would replace the useful text. After the kill I wait again, so that the child is gone before the temporary folder is removed. Anything it wrote to standard error follows the reason.

A correct -1 is of little use if the report shows only two numbers. `QCOMPARE(fim.codigo, 0)` prints the actual and expected codes but not the complaint, even when the program ends normally with 1 and explains why. I therefore give `Fim` a small member, `Dito`, that joins the code and the complaint, and the slots pass it to `QVERIFY2`. If `criar_bd` ends with 1 where 0 is expected, the message now begins with "exit code 1: " and continues with what the program said. The conditions are the same equalities as before, so no check becomes looser.

I considered asserting inside `Correr`, but a `QVERIFY` there would have the problem that `Escrever` has today. The macro returns from the function that contains it, and that function is the helper, not the slot. In `Escrever` this means that a failed open is recorded while the slot carries on and starts the program over a folder that is not as it should be. A second, misleading failure can then follow the first.

So `Escrever` now returns a `bool` and the slots verify it, which makes the slot itself stop. I mark it `[[nodiscard]]` so that a future slot that forgets the check gets a compiler warning. I also add `flush()` to the condition. `QFile` buffers small writes, so `write()` can report the full size of "old" before anything reaches the disk, and a full disk would show up only at the flush.

The temporary folder has the same gap one step earlier: the slots never ask whether `QTemporaryDir` succeeded. If it did not, `filePath()` returns an empty string, and `QDir(pasta.path())` refers to the current directory. In `o_que_falha_e_dito_e_a_antiga_fica` the slot would then still start `CRIAR_BD`, with empty strings for the table and the database. Checking `isValid()` right after construction in the three slots that use a folder prevents this, and `errorString()` supplies the message.

The usage check runs two programs with three argument counts each in nested loops inside one slot. The first failure ends the slot, so the remaining combinations are not run, and the report does not name the combination that failed. If `CRIAR_MANUAL` returned 1 for four arguments, for example, today's output would give 1 against 2 without saying which program or count was involved.

Qt Test has data rows for this purpose, so I move the table of programs and the loops into a `_data` slot and keep one run and two checks in the test slot. That gives six rows, with names built from the program's file name and the count, such as "criar_bd with 2 arguments" if the executable has that name. `QDir(programa).dirName()` provides the last part of the path without another include. Each row can fail without stopping the others, and a single row can be run by name from the command line. The counts stay 0, 2 and 4, and the usage texts stay as they are.

For runs that go well, the slots judge the same things as before. A child that ends normally still yields its own exit code and its unaltered standard error, so the comparison with `uso` still sees exactly the bytes the program wrote. The run against `ocupada.mdb` used to keep only the code, so I now hold the whole `Fim` to be able to show its complaint. I do not add a check on that complaint's text, because the slot promises only the exit code and the absence of leftover files there.

I do not add a slot that provokes a hang or a crash, since neither program offers a dependable way to cause one and a real timeout would cost 30 seconds in every run. What has to hold is that the six usage rows and the three folder slots still pass with the programs as they are. By hand, it is worth pointing `Correr` at a path that does not exist and confirming that the report shows -1 and the failed start.

@@ -18,16 +18,32 @@
     struct Fim {
         int codigo = -1;
         QByteArray queixa;
+
+        // The code and the complaint in one text, for the message of a check on the code.
+        QByteArray Dito() const
+        {
+            return "exit code " + QByteArray::number(codigo) + ": " + queixa;
+        }
     };
 
     // Blocks until the child ends or QProcess's default wait of 30 seconds runs out. Standard
-    // output is never read, only the exit code and standard error.
+    // output is never read, only the exit code and standard error. A child that does not start,
+    // crashes or outlives the wait has no exit code to judge: it gets -1, which no slot expects,
+    // and a complaint that opens with the reason.
     static Fim Correr(const QString &programa, const QStringList &argumentos)
     {
         QProcess processo;
         processo.start(programa, argumentos);
-        processo.waitForFinished();
-        return {processo.exitCode(), processo.readAllStandardError()};
+        if (processo.waitForFinished() && processo.exitStatus() == QProcess::NormalExit)
+            return {processo.exitCode(), processo.readAllStandardError()};
+
+        // Read before kill(), which counts as a crash and would replace the reason.
+        const QByteArray motivo = programa.toLocal8Bit() + ": " + processo.errorString().toLocal8Bit() + "\n";
+        if (processo.state() != QProcess::NotRunning) {
+            processo.kill();
+            processo.waitForFinished();
+        }
+        return {-1, motivo + processo.readAllStandardError()};
     }
 
     // Returns empty bytes for a file that cannot be opened, so a missing file compares equal to an
@@ -38,41 +54,55 @@
         return ficheiro.open(QIODevice::ReadOnly) ? ficheiro.readAll() : QByteArray();
     }
 
-    // QVERIFY returns only from this helper, so a failed open or short write is recorded while the
-    // calling slot goes on to run the program.
-    static void Escrever(const QString &caminho, const QByteArray &texto)
+    // Returns false for a failed open or a short write. The calling slot verifies the result, since
+    // a QVERIFY in here would return only from this helper and let the slot run the program.
+    [[nodiscard]] static bool Escrever(const QString &caminho, const QByteArray &texto)
     {
         QFile ficheiro(caminho);
-        QVERIFY(ficheiro.open(QIODevice::WriteOnly) && ficheiro.write(texto) == texto.size());
+        return ficheiro.open(QIODevice::WriteOnly) && ficheiro.write(texto) == texto.size() && ficheiro.flush();
     }
 
 private Q_SLOTS:
-    void com_argumentos_a_mais_ou_a_menos_dizem_como_se_usam()
+    void com_argumentos_a_mais_ou_a_menos_dizem_como_se_usam_data()
     {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QByteArray>("uso");
+        QTest::addColumn<qsizetype>("quantos");
+
         const QList<std::pair<QString, QByteArray>> programas{
             {QStringLiteral(CRIAR_BD), "usage: criar_bd <TblIdiomas.tsv> <version> <morvex.mdb>\n"},
             {QStringLiteral(CRIAR_MANUAL),
              "usage: criar_manual <folder of the source> <TblIdiomas.tsv> <folder of the pages>\n"}};
+        // 0, 2 and 4 arguments bracket the three that each program takes.
         for (const auto &[programa, uso] : programas)
-            for (const qsizetype quantos : {0, 2, 4}) {
-                // QStringList(quantos, textos_) repeats the table path, so 0, 2 and 4 arguments
-                // bracket the three that each program takes.
-                const Fim fim = Correr(programa, QStringList(quantos, textos_));
-                QCOMPARE(fim.codigo, 2);
-                QCOMPARE(fim.queixa, uso);
-            }
+            for (const qsizetype quantos : {0, 2, 4})
+                QTest::addRow("%s with %d arguments", qPrintable(QDir(programa).dirName()), int(quantos))
+                    << programa << uso << quantos;
+    }
+
+    void com_argumentos_a_mais_ou_a_menos_dizem_como_se_usam()
+    {
+        QFETCH(const QString, programa);
+        QFETCH(const QByteArray, uso);
+        QFETCH(const qsizetype, quantos);
+
+        // QStringList(quantos, textos_) repeats the table path as often as the row asks.
+        const Fim fim = Correr(programa, QStringList(quantos, textos_));
+        QVERIFY2(fim.codigo == 2, fim.Dito().constData());
+        QCOMPARE(fim.queixa, uso);
     }
 
     void uma_base_de_dados_nova_toma_o_lugar_da_antiga()
     {
         const QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString base = pasta.filePath(u"morvex.mdb"_s);
-        Escrever(base, "old");
+        QVERIFY(Escrever(base, "old"));
         // A stale .nova file from an interrupted run sits beside the target. After a successful
         // run the folder must hold morvex.mdb alone.
-        Escrever(base + u".nova"_s, "left by one that was stopped");
+        QVERIFY(Escrever(base + u".nova"_s, "left by one that was stopped"));
         const Fim fim = Correr(QStringLiteral(CRIAR_BD), {textos_, u"9.8.7"_s, base});
-        QCOMPARE(fim.codigo, 0);
+        QVERIFY2(fim.codigo == 0, fim.Dito().constData());
         QCOMPARE(fim.queixa, QByteArray());
         // The new file begins with the SQLite header and carries the version given as the second
         // argument.
@@ -84,17 +114,19 @@
     void o_que_falha_e_dito_e_a_antiga_fica()
     {
         const QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString base = pasta.filePath(u"morvex.mdb"_s);
-        Escrever(base, "old");
+        QVERIFY(Escrever(base, "old"));
         const Fim sem_textos = Correr(QStringLiteral(CRIAR_BD), {pasta.filePath(u"nada.tsv"_s), u"1"_s, base});
-        QCOMPARE(sem_textos.codigo, 1);
+        QVERIFY2(sem_textos.codigo == 1, sem_textos.Dito().constData());
         QVERIFY2(sem_textos.queixa.startsWith("criar_bd: ") && sem_textos.queixa.endsWith("\n"),
                  sem_textos.queixa.constData());
         // A missing table leaves the earlier database byte for byte as it was.
         QCOMPARE(Ler(base), QByteArray("old"));
 
         QVERIFY(QDir(pasta.path()).mkpath(u"ocupada.mdb/por_outro"_s)); // nothing takes the place of a full folder
-        QCOMPARE(Correr(QStringLiteral(CRIAR_BD), {textos_, u"1"_s, pasta.filePath(u"ocupada.mdb"_s)}).codigo, 1);
+        const Fim ocupada = Correr(QStringLiteral(CRIAR_BD), {textos_, u"1"_s, pasta.filePath(u"ocupada.mdb"_s)});
+        QVERIFY2(ocupada.codigo == 1, ocupada.Dito().constData());
         // Even when the target is a non-empty folder, no temporary file is left beside it.
         QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{u"morvex.mdb"_s});
     }
@@ -102,9 +134,10 @@
     void um_manual_sem_fonte_falha_e_di_lo()
     {
         const QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const Fim fim = Correr(QStringLiteral(CRIAR_MANUAL),
                                {pasta.filePath(u"nada"_s), textos_, pasta.filePath(u"manual"_s)});
-        QCOMPARE(fim.codigo, 1);
+        QVERIFY2(fim.codigo == 1, fim.Dito().constData());
         // The complaint ends with the path it tried, pt.md inside the missing source folder, and
         // the pages folder must not be created.
         QVERIFY2(fim.queixa.startsWith("criar_manual: ") && fim.queixa.endsWith("nada/pt.md\n"),
